The script word table tests repeat themselves. Each test fetches the table for itself, and checks on an entry spell out the number look-up inside the entry look-up, which hides what is being checked. The collected list of table words serves only the test of long words. The comparison of a word's number in lower and upper case covers the command words but not the words that only have a parameter rule.

Please make these tests shorter and easier to read, and let the letter-case comparison cover the rule words too. Every expectation made today must still be made.

The three tests each begin by binding `words` to `ScriptWords::Get()`, and what follows mostly asks one question: which entry does this word lead to? The answer takes two calls, because `Find` gives a number and `Of` turns that number into a `ScriptWord`. So the expression `words.Of(words.Find(...))` stands seven times in the checks, and the interesting part, `.Command`, `.Rule` or `.Kind`, comes at the very end of it.

There is also a gap that the repetition makes easy to miss. The loop over `AllCommands()` compares the number of the lower-cased word with the number of the word as it stands. The loop over `script::ParamRuleWords()` looks up only the lower-cased word and checks its `Rule`. A word that has a rule but is no command is therefore never looked up in upper case by that loop, although the test's name promises any case for every word.

The list needed to close that gap already exists. The test of long words collects the words of `AllCommands()` and `ParamRuleWords()` into a `std::set<std::string>`, but it does so in its own body, where the first test cannot use it. If that set comes from a small function, both tests can walk the same words, and a word that stands in both lists is visited once.

For the two-step look-up I want a file-local `LookUp` that takes a word and returns the `ScriptWord`. The header already has `FindScriptWord` and `ScriptWordOf`, which are inline calls of `Find` and `Of` on the one table, so `LookUp` is just their composition. With these functions no test needs the `words` reference any more. Where a check is about the number itself, as for the words that must give 0, I call `FindScriptWord` directly, because going through the entry would lose the distinction.

That distinction matters. Number 0 has an entry too, with kind `LineKind::Command` and null `Command` and `Rule`, and the second test says so in its comment. `LookUp` on an unknown word therefore returns a valid reference and does not fail. I state this in the comment on `LookUp`, so that nobody later takes a `Kind` check alone as proof that a word was found. The three checks on number 0 read better through one named reference, `none`, and they stay exactly as strict.

Take `GETCNT` as an example. The second test calls it a function and no command, so it probably reaches the first test only through `ParamRuleWords()`. Today that loop looks up `getcnt` and compares its rule, and the number for `GETCNT` is not compared with the number for `getcnt` there. With the loop over the shared set, `FindScriptWord("getcnt")` is compared with `FindScriptWord("GETCNT")`, and both must be the same number. `Find` is documented to take a word in any letter case, so this holds for the table as it is.

For a command such as `SETTILE`, the outcome is the same as before. Today the loop over `AllCommands()` compares the numbers of `settile` and `SETTILE`, and afterwards the loop over the set does it, since every command word is in the set. The command loop keeps the comparison with `FindCommand` and the check of `Kind`, both on one entry that is looked up once. The rule loop keeps looking up the lower-cased word, so that a rule is still reached from lower case directly and not just by way of equal numbers.

I considered folding the command loop and the rule loop into one loop over the set. That would be worse: the set holds only the spelling, so each word's expected `Command` or `Rule` would have to be searched for again, and the test would lose the direct pairing with the lists it checks against. Keeping the pointers in a map would add more machinery than it removes. The lower-casing, on the other hand, is now needed in two loops and depends on nothing in the test, so it can stand as a plain function beside the other helpers.

Lifetimes need a moment's care. `LookUp` returns a reference into the table that `ScriptWords::Get()` keeps, so binding `found` and `none` to it is safe, even when the argument was a temporary lower-cased string. A range-for directly over the set returned by value is safe as well, because the loop keeps that temporary alive. In the long-word test I bind the set to a `const` variable, since the body also asks `table.contains(other)`.

What has to stay pinned down is simple: each expectation made today must remain, including the null `Command` of the block words and the zero for each altered long word. The failure texts should still name the word, so the new loop streams `word` just as the block loop does. The only added demand is the equal number for rule words in both cases. Nothing outside the tests has to change, because the two inline functions are already declared by the header.

@@ -19,36 +19,50 @@
 namespace velna::runtime {
 namespace {
 
+// The entry a word leads to. A word the table does not hold gives the entry of number 0, whose
+// kind is Command as well.
+const ScriptWord& LookUp(std::string_view word) { return ScriptWordOf(FindScriptWord(word)); }
+
+std::string LowerAscii(std::string_view word) {
+  std::string s(word);
+  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return s;
+}
+
+// The command words and the words with a parameter rule, each once.
+std::set<std::string> TableWords() {
+  std::set<std::string> table;
+  for (const CommandEntry* e : AllCommands()) table.emplace(e->Word);
+  for (const script::RuleOfWord& r : script::ParamRuleWords()) table.emplace(r.Word);
+  return table;
+}
+
 // Every command word finds its executor entry and every rule word its rule, in any letter
 // case; the block words and PUTCNT their kinds.
 TEST(ScriptWords, EveryWordFindsItsEntryInAnyCase) {
-  const ScriptWords& words = ScriptWords::Get();
-  auto lower = [](std::string_view w) {
-    std::string s(w);
-    for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return s;
-  };
+  for (const std::string& word : TableWords()) {
+    EXPECT_EQ(FindScriptWord(LowerAscii(word)), FindScriptWord(word)) << word;
+  }
   for (const CommandEntry* e : AllCommands()) {
     SCOPED_TRACE(std::string(e->Word));
-    EXPECT_EQ(words.Of(words.Find(e->Word)).Command, FindCommand(e->Word));
-    EXPECT_EQ(words.Find(lower(e->Word)), words.Find(e->Word));
-    EXPECT_EQ(words.Of(words.Find(e->Word)).Kind, LineKind::Command);
+    const ScriptWord& found = LookUp(e->Word);
+    EXPECT_EQ(found.Command, FindCommand(e->Word));
+    EXPECT_EQ(found.Kind, LineKind::Command);
   }
   for (const script::RuleOfWord& r : script::ParamRuleWords()) {
     SCOPED_TRACE(std::string(r.Word));
-    EXPECT_EQ(words.Of(words.Find(lower(r.Word))).Rule, r.Rule);
+    EXPECT_EQ(LookUp(LowerAscii(r.Word)).Rule, r.Rule);
   }
   const std::pair<const char*, LineKind> blocks[] = {
       {"If", LineKind::If},       {"elseif", LineKind::ElseIf}, {"ELSE", LineKind::Else},
       {"EndIf", LineKind::EndIf}, {"putcnt", LineKind::PutCnt}};
   for (const auto& [word, kind] : blocks) {
-    EXPECT_EQ(words.Of(words.Find(word)).Kind, kind) << word;
-    EXPECT_EQ(words.Of(words.Find(word)).Command, nullptr) << word;
+    EXPECT_EQ(LookUp(word).Kind, kind) << word;
+    EXPECT_EQ(LookUp(word).Command, nullptr) << word;
   }
 }
 
 TEST(ScriptWords, OtherWordsAreNone) {
-  const ScriptWords& words = ScriptWords::Get();
   // The embedded zero byte needs the explicit length 3: a plain literal would end at "IF", which
   // is a word.
   const std::string others[] = {
@@ -56,24 +70,22 @@
       "SETTILEX",  "SCREENCOMPONENTS", "SCREENCOMPONENTSCREENCOMPONENT",
       std::string("IF\0", 3), "상점", "GETCNT(L1)", "'", "%ME",
   };
-  for (const std::string& w : others) EXPECT_EQ(words.Find(w), 0) << "[" << w << "]";
+  for (const std::string& w : others) EXPECT_EQ(FindScriptWord(w), 0) << "[" << w << "]";
   // Id 0 may be passed to Of and has kind Command, so Kind alone does not tell an unknown word
   // from a command; Command must be tested for null too.
-  EXPECT_EQ(words.Of(0).Kind, LineKind::Command);
-  EXPECT_EQ(words.Of(0).Command, nullptr);
-  EXPECT_EQ(words.Of(0).Rule, nullptr);
-  EXPECT_NE(words.Find("screencomponent"), 0) << "the longest word";
-  EXPECT_EQ(words.Of(words.Find("SETTILE")).Rule, nullptr) << "a command with no rule";
-  EXPECT_EQ(words.Of(words.Find("GETCNT")).Command, nullptr) << "a function, no command";
+  const ScriptWord& none = ScriptWordOf(0);
+  EXPECT_EQ(none.Kind, LineKind::Command);
+  EXPECT_EQ(none.Command, nullptr);
+  EXPECT_EQ(none.Rule, nullptr);
+  EXPECT_NE(FindScriptWord("screencomponent"), 0) << "the longest word";
+  EXPECT_EQ(LookUp("SETTILE").Rule, nullptr) << "a command with no rule";
+  EXPECT_EQ(LookUp("GETCNT").Command, nullptr) << "a function, no command";
 }
 
 // The ninth byte and on are keyed apart from the first eight: one bit of them tells words
 // apart.
 TEST(ScriptWords, LongWordsOneBitApartInTheirNinthByteAreOtherWords) {
-  const ScriptWords& words = ScriptWords::Get();
-  std::set<std::string> table;
-  for (const CommandEntry* e : AllCommands()) table.emplace(e->Word);
-  for (const script::RuleOfWord& r : script::ParamRuleWords()) table.emplace(r.Word);
+  const std::set<std::string> table = TableWords();
   int long_words = 0;
   for (const std::string& word : table) {
     // Shorter words have no byte at index 8 to change.
@@ -84,7 +96,7 @@
     // eight bytes stay equal.
     other[8] = static_cast<char>(other[8] ^ 1);
     if (table.contains(other)) continue;
-    EXPECT_EQ(words.Find(other), 0) << word << " -> " << other;
+    EXPECT_EQ(FindScriptWord(other), 0) << word << " -> " << other;
   }
   // Without a word of nine bytes or more the loop would pass and test nothing.
   EXPECT_GT(long_words, 0);
